When a navigation policy check fails, the output is hard to read. A wrong decision is reported without the names of the verdicts, so the reader has to map raw enum values back to `Allow`, `Refuse` or `OpenOutside` by hand. In the main-frame test, a failure for the empty URL adds no text at all. Failures should name the actual and expected verdicts, and should show the URL in quotes so that an empty one is recognisable. The request's `new_window` and `clicked` flags should still be reported. What the tests accept must not change.

The table test compares `decide_navigation(kApp, c.request)` with `c.expected` through `EXPECT_EQ`, and both sides are of type `NavigationVerdict`. That type is a scoped enum with no stream operator in its header, so GoogleTest has no name to print for it. It falls back to a raw representation, which is a byte dump or a number, probably depending on the GoogleTest release. The streamed message covers the request but says nothing about the verdicts, so the central fact of the failure is the part that has to be decoded.

The second weakness is in the main-frame loop, where the message is just `<< url`. One of the URLs in that loop is the empty string, and streaming it adds nothing. The macro itself reports the expression `main_frame_may_load(kApp, url)`, which contains the variable's name and not its value. A failure for that entry therefore looks like a check whose message was forgotten, and the reader has to work out which entry it was by elimination.

Take a request for `about:blank` with `new_window` true and `link_clicked` false, where `Refuse` is expected, and suppose the decision comes back as `Allow`. Today the two values appear as raw forms of 0 and 1, followed by `about:blank new_window=true clicked=false`. With the change the values appear as `Allow` and `Refuse`, followed by `request: "about:blank" new_window=true clicked=false`. For the empty URL in the main-frame loop, the present message is blank, and the new one is `url: ""`.

GoogleTest's own extension point, a `PrintTo` overload, suits this best. Streaming verdict names by hand next to the `EXPECT_EQ` would need the result of `decide_navigation` in a variable, and the raw values would still be printed above it. Comparing name strings would give readable output, but it would turn a typed comparison into a text comparison for the sake of the message. With `PrintTo` the assertion stays exactly as it is. A second overload for `NavigationRequest` keeps the description of a request in one place, and the loop asks for it through `::testing::PrintToString`.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `pelko`, the namespace of the two types, but does not follow the implicit using-directive into an unnamed namespace nested inside it. Overloads placed beside the tests would compile and be silently ignored, so they go directly in `pelko`, and a comment records why. I make them `static` because they then have internal linkage, and a similar helper in another test file cannot clash with them at link time. They write to a `std::ostream`, so I include `<ostream>` explicitly.

The verdict printer uses a `switch` with no `default`, so that compilers which warn about unhandled enumerators can point out a verdict added later. A value outside the three enumerators still needs some output, because a test that fails on a corrupt result should show what it received. In that case the printer writes the type name with the number, for example `NavigationVerdict(7)`. In the main-frame loop I add the quotes by hand, because `url` is a `const char*` there and GoogleTest's printer for that type also writes the pointer address.

Since a printer that lookup misses causes no compile error, a small test should pin the text. It checks the three names, the fallback for an unknown value, and one complete request with differing flags, so that swapped flags would be noticed. It goes through `::testing::PrintToString`, which uses the same lookup as a failing assertion, and so it also guards the placement of the overloads. The existing URLs, expected verdicts and assertions stay as they are, and the check for an empty app origin keeps its message.

@@ -1,9 +1,35 @@
 // Where the page's frames may go, decided without a webview.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/navigation_policy.hpp"
 
 namespace pelko {
+
+// How GoogleTest shows these types when a check fails. Argument-dependent
+// lookup finds the printers here, but not in the unnamed namespace below.
+static void PrintTo(NavigationVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case NavigationVerdict::Allow:
+      *os << "Allow";
+      return;
+    case NavigationVerdict::Refuse:
+      *os << "Refuse";
+      return;
+    case NavigationVerdict::OpenOutside:
+      *os << "OpenOutside";
+      return;
+  }
+  *os << "NavigationVerdict(" << static_cast<int>(verdict) << ")";
+}
+
+static void PrintTo(const NavigationRequest& request, std::ostream* os) {
+  *os << '"' << request.url << '"'
+      << " new_window=" << (request.new_window ? "true" : "false")
+      << " clicked=" << (request.link_clicked ? "true" : "false");
+}
+
 namespace {
 
 constexpr std::string_view kApp = "pelko://localhost";
@@ -48,8 +74,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_navigation(kApp, c.request), c.expected)
-        << c.request.url << " new_window=" << c.request.new_window
-        << " clicked=" << c.request.link_clicked;
+        << "request: " << ::testing::PrintToString(c.request);
   }
 }
 
@@ -57,10 +82,20 @@
   EXPECT_TRUE(main_frame_may_load(kApp, "pelko://localhost/index.html"));
   for (const char* url : {"https://accounts.google.com/", "about:blank", "about:srcdoc",
                           "blob:pelko://localhost/0f0e", "pelko://localhost.evil/", ""}) {
-    EXPECT_FALSE(main_frame_may_load(kApp, url)) << url;
+    EXPECT_FALSE(main_frame_may_load(kApp, url)) << "url: \"" << url << "\"";
   }
   EXPECT_FALSE(main_frame_may_load("", "pelko://localhost/")) << "no origin, no page";
 }
 
+// A printer that lookup misses is no compile error, so its text is checked.
+TEST(NavigationPolicy, FailuresNameTheVerdictAndTheRequest) {
+  EXPECT_EQ(::testing::PrintToString(Allow), "Allow");
+  EXPECT_EQ(::testing::PrintToString(Refuse), "Refuse");
+  EXPECT_EQ(::testing::PrintToString(OpenOutside), "OpenOutside");
+  EXPECT_EQ(::testing::PrintToString(static_cast<NavigationVerdict>(7)), "NavigationVerdict(7)");
+  EXPECT_EQ(::testing::PrintToString(NavigationRequest{"about:blank", true, false}),
+            "\"about:blank\" new_window=true clicked=false");
+}
+
 }  // namespace
 }  // namespace pelko
